When a row of the format tests fails, the report gives the two texts and the row name, but not the double that went in. A literal such as 1.005 is stored slightly off, so the reader cannot tell a true halfway case from a near one. Differences inside long runs of zeros are hard to spot, and a trimming failure hides what grouping produced for the same text. A failing row should report the call with the stored input and show where the texts part, with both trimming and grouping covered. The existing checks must stay as strict.

The four row-driven slots here end in a bare QCOMPARE on the function under test, with the expected text from the table. When such a check fails, Qt Test prints the row's tag, the two compared expressions with their values, and the location. That is enough to know that something broke, but for number formatting it is often too little to see why.

The first gap is the input. Three of the slots fetch x as a double, and the report never prints it, because x is only part of the expression text. What decides the rounding is the stored value and not the literal in the source. For 1.005 the stored double lies a little below the decimal, so "1.00" is right at two decimals, while 0.125 is stored exactly and is a real tie. Someone reading a failure has to work that out by hand.

The second gap is in trimAndGroup. It calls zr::trimZeros and zr::groupThousands on the same fixed text in two consecutive QCOMPARE lines. A failed QCOMPARE returns from the slot, so when trimming is wrong, the grouping result for that row is never computed. The reader cannot tell whether one function is broken or both.

The third gap is readability. The app's price rule uses plain decimals even for tiny values, so a wrong result can differ from the right one by a single zero in a long run. Two such texts one above the other are hard to compare by eye, whereas their lengths and the index of the first differing character settle the matter at once.

I want one log line per wrong text that holds the call with its actual arguments, both texts with their lengths, and that index. storedValue renders the double, describeMismatch builds the line, and logMismatch writes it only when the texts differ. Passing rows therefore stay silent, and the output of a green run does not grow by a line per row.

I considered replacing QCOMPARE with QVERIFY2 and a message of my own. That would check the same equality, but it would give up the familiar Actual and Expected block that Qt Test prints. Logging first and then letting QCOMPARE fail keeps that block and adds the context above it. The verdict still comes from an exact comparison of the same two texts, so no check becomes looser.

The line goes out through qInfo rather than qWarning. It is context for a failure that QCOMPARE reports anyway, and a warning could abort the run in an environment that treats warnings as fatal. I add noquote because the line contains quotation marks of its own, which QDebug would otherwise escape.

For the stored value, 17 significant digits are tempting because they identify a double uniquely, but they do not show which side of a tie it is on. 1.45 is stored slightly below 1.45, and at 17 digits it rounds back to 1.45, which looks like an exact halfway case at one decimal. With 30 digits the text starts with 1.4499 and the question is answered. Exactly stored values stay short, because the default stream format drops trailing zeros.

I use a std::ostringstream with the classic locale instead of printf or a Qt conversion. A printf call follows the process locale, which the application object may set from the environment, so the decimal point could turn into a comma. The functions under test probably rely on Qt's own conversions, and a diagnostic is more useful when it does not share their machinery. The stream also keeps the sign of a negative zero, which matters because format.h promises that a result that rounds to zero carries no minus sign.

Take x = 1.005 with two decimals and suppose that fixedDecimals wrongly returns "1.01". With the present lines the report contains "1.01" and "1.00" but not the stored value of the input. With the new lines it is preceded by a line that starts with fixedDecimals and an argument beginning 1.00499, says that it gave "1.01" (length 4), expected "1.00" (length 4), and differs at index 3. The reader sees immediately that rounding up was wrong for this value.

For the trimming slot, take the fixed text "1000.00" and suppose that trimZeros returns it unchanged while groupThousands leaves out the comma. Today only the first fault is reported. With the new lines both results are computed and logged before either check runs, so the report shows the trimming difference at index 4, where "1000" ends, and the grouping difference at index 1. QCOMPARE then still fails on trimming first, in the same order as before.

The index comes from the std::mismatch overload that takes both end iterators, so texts of different lengths are safe. If one text is a prefix of the other, the index equals the length of the shorter one, and an empty result gives index 0. One visible side effect is that Qt Test now labels the compared value with a local variable's name instead of the call, since the call moves into a local. The log line names the function and its arguments, so that information is not lost.

Diagnostics that are seen only on failure can rot unnoticed, so they need checks of their own. storedValueText pins that 0.125 and -100.125 come back short, that 1.005 and 1.45 show the side they are stored on, and that negative zero keeps its sign. For the inexact values I check only a prefix, because the tail digits add nothing to the purpose.

mismatchText compares the whole line for four situations: a differing last digit, a missing zero, an extra tail and an empty result. I test describeMismatch directly, since it returns the text and needs no captured log output. For NaN I pin nothing, because its spelling in a standard stream can vary between platforms and the line is only meant for a human reader.

@@ -2,9 +2,13 @@
 // rounding of halfway cases away from zero.
 #include "core/format.h"
 
+#include <QDebug>
 #include <QtTest>
 
+#include <algorithm>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 using namespace zr;
 
@@ -13,6 +17,38 @@
 // number.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The value that a double really holds, to 30 significant digits. A decimal such as 1.005 is
+// stored slightly off, and only the stored value tells whether it is a true halfway case. 17 digits
+// would not do: 1.45 is stored below 1.45, yet it would still print as 1.45. The classic locale
+// keeps the decimal point a point on every machine.
+QString storedValue(double x) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(30);
+  out << x;
+  return QString::fromStdString(out.str());
+}
+
+// One line about a wrong text: the call, both texts with their lengths, and the index of the first
+// character that differs. In a long run of zeros the eye does not find a missing one.
+QString describeMismatch(const QString& call, const QString& actual, const QString& expected) {
+  const auto parting =
+      std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+  const auto index = parting.first - actual.cbegin();
+  const QString line = QStringLiteral(
+      "%1 gave \"%2\" (length %3), expected \"%4\" (length %5), differs at index %6");
+  return line.arg(call, actual, QString::number(actual.size()), expected,
+                  QString::number(expected.size()), QString::number(index));
+}
+
+// Logs that line when the texts differ and stays silent otherwise. It decides nothing: the QCOMPARE
+// after it is what fails the row.
+void logMismatch(const QString& call, const QString& actual, const QString& expected) {
+  if (actual != expected) {
+    qInfo().noquote() << describeMismatch(call, actual, expected);
+  }
+}
 }  // namespace
 
 // Qt Test runs each slot ending in _data first to fill a table, then runs the slot of the same
@@ -22,6 +58,43 @@
   Q_OBJECT
 
  private slots:
+  // The diagnostics are seen only when a row fails, so they get checks of their own.
+  void storedValueText() {
+    // Sums of powers of two are stored exactly and come back short.
+    QCOMPARE(storedValue(0.125), QStringLiteral("0.125"));
+    QCOMPARE(storedValue(-100.125), QStringLiteral("-100.125"));
+    // Both of these are stored a little below the decimal written here.
+    QVERIFY(storedValue(1.005).startsWith(QStringLiteral("1.00499")));
+    QVERIFY(storedValue(1.45).startsWith(QStringLiteral("1.4499")));
+    // The sign of a zero must show, since the formatted text has to lose it.
+    QCOMPARE(storedValue(-0.0), QStringLiteral("-0"));
+  }
+
+  void mismatchText_data() {
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("last digit")
+        << "1.01" << "1.00"
+        << "f(x) gave \"1.01\" (length 4), expected \"1.00\" (length 4), differs at index 3";
+    QTest::newRow("one zero short")
+        << "0.0001234" << "0.00001234"
+        << "f(x) gave \"0.0001234\" (length 9), expected \"0.00001234\" (length 10), "
+           "differs at index 5";
+    // When one text begins with the other, the index is the length of the shorter one.
+    QTest::newRow("extra tail")
+        << "1000.00" << "1000"
+        << "f(x) gave \"1000.00\" (length 7), expected \"1000\" (length 4), differs at index 4";
+    QTest::newRow("empty result")
+        << "" << "0" << "f(x) gave \"\" (length 0), expected \"0\" (length 1), differs at index 0";
+  }
+  void mismatchText() {
+    QFETCH(QString, actual);
+    QFETCH(QString, expected);
+    QFETCH(QString, line);
+    QCOMPARE(describeMismatch(QStringLiteral("f(x)"), actual, expected), line);
+  }
+
   void fixedDecimals_data() {
     QTest::addColumn<double>("x");
     QTest::addColumn<int>("decimals");
@@ -54,7 +127,11 @@
     QFETCH(QString, expected);
     // The zr:: prefix is needed because the slot has the same name and would hide the function
     // under test.
-    QCOMPARE(zr::fixedDecimals(x, decimals), expected);
+    const QString actual = zr::fixedDecimals(x, decimals);
+    const QString call =
+        QStringLiteral("fixedDecimals(%1, %2)").arg(storedValue(x), QString::number(decimals));
+    logMismatch(call, actual, expected);
+    QCOMPARE(actual, expected);
   }
 
   void trimAndGroup_data() {
@@ -77,8 +154,13 @@
     QFETCH(QString, fixed);
     QFETCH(QString, trimmed);
     QFETCH(QString, grouped);
-    QCOMPARE(zr::trimZeros(fixed), trimmed);
-    QCOMPARE(zr::groupThousands(fixed), grouped);
+    const QString actualTrimmed = zr::trimZeros(fixed);
+    const QString actualGrouped = zr::groupThousands(fixed);
+    // A failing QCOMPARE leaves the slot, so both results are logged before either check.
+    logMismatch(QStringLiteral("trimZeros(\"%1\")").arg(fixed), actualTrimmed, trimmed);
+    logMismatch(QStringLiteral("groupThousands(\"%1\")").arg(fixed), actualGrouped, grouped);
+    QCOMPARE(actualTrimmed, trimmed);
+    QCOMPARE(actualGrouped, grouped);
   }
 
   // The rows fix a ladder by magnitude: two decimals with grouping and no trimming from 1000 up,
@@ -134,7 +216,10 @@
     QFETCH(double, x);
     QFETCH(bool, dollar);
     QFETCH(QString, expected);
-    QCOMPARE(fmtPrice(x, dollar), expected);
+    const QString actual = fmtPrice(x, dollar);
+    const QString flag = dollar ? QStringLiteral("true") : QStringLiteral("false");
+    logMismatch(QStringLiteral("fmtPrice(%1, %2)").arg(storedValue(x), flag), actual, expected);
+    QCOMPARE(actual, expected);
   }
 
   // Quantities are not grouped and keep their padding zeros at two decimals (from 1 up) and four
@@ -167,7 +252,9 @@
   void qty() {
     QFETCH(double, x);
     QFETCH(QString, expected);
-    QCOMPARE(fmtQty(x), expected);
+    const QString actual = fmtQty(x);
+    logMismatch(QStringLiteral("fmtQty(%1)").arg(storedValue(x)), actual, expected);
+    QCOMPARE(actual, expected);
   }
 };
 
